The processor tests measure sound in just one configuration: oversampling off, in stereo, with the left channel measured. The default 4x mode, mono and the right channel can break without a failing test. The sound of a bypassed processor is not checked either, although a host relies on it arriving late by the reported latency.

Please run latency, sine level and both routes to bypass in each oversampling mode, in mono and stereo. Unprepared silence should cover mono too. Fallback prepare settings should be shown to carry sound, and bus layouts should be applied as well as queried.

The sound test that exists today makes one harness, sets "oversampling" to index 1, prepares at 48000 Hz and sends the same sine into both channels. It then sums squares over the second half and compares only `out[0]` with the input. So one mode out of two is heard, one channel count out of two, and one channel out of the two that are processed.

That choice is deliberate: without oversampling there is no latency, so input and output can be read at the same index. The cost is that the default mode, 4x, is the one whose sound goes unmeasured. Its latency of 39 is pinned as a reported number, but no signal is ever run through a harness left in that mode after a valid prepare.

A concrete case shows the gap. Suppose the right channel comes out silent. The present test computes its ratio from `out[0]` alone, so `gainDb` keeps whatever value the left channel gives and the test passes. If I measure each channel, the right one has an `outSq` of 0, the logarithm is minus infinity, and `EXPECT_NEAR` with a tolerance of 3 dB fails.

Bypass is the other hole. The processor has two routes to it, the Bypass parameter and `processBlockBypassed`, and the harness can drive both. A host that compensates for latency expects the bypassed signal to be late by exactly the reported number of samples, since otherwise toggling bypass shifts the track against the others. None of the sound checks here touches that.

I want one table of configurations that the sound and latency tests share: oversampling index, channel count and expected latency, with a short description for the failure trace. Four rows cover 4x and Off, each in mono and stereo. The alternative is to copy the existing test once per configuration, but then the next mode would need several tests found and extended by hand. A `static_assert` ties the number of rows to twice the number of entries in `oversamplingChoices`, so a new mode stops the build until someone adds its rows.

The expected latencies stay literal, 39 and 0. I could take them from `latencyFor` in the model, but then an accidental change there would move the expectation along with the result. The expected parameter values in this file are written out by hand for the same reason, and the table follows that.

For the level test the latency has to be handled. I keep the measured window at 24000 samples, which is 500 whole cycles of 48 samples, and read the output `setup.latency` samples later than the input. The input is made longer by the same latency, so the last output index still exists. For Off that is 48000 samples as before, and for 4x it is 48039. Shortening the window instead would leave a partial cycle in the sums. The 3 dB tolerance stays as it is.

I considered adding the other characters to the level test. Their staging suggests that they are matched in loudness, but I have no firm basis for saying that each stays within 3 dB for this particular sine. I would have to check that first, so the table varies only the mode and the channel count.

The bypass check compares samples rather than levels, because a level cannot reveal a wrong delay. `BypassCrossfade` fades over 15 ms, which is 720 samples at 48000 Hz, and the host's route probably starts from the processed side. Comparing only from sample 4800 leaves 100 ms for that. The blocks are 16 samples long, shorter than the 39 of the 4x mode, so the delayed copy has to reach back across block boundaries.

The tolerance there is 1e-4, which leaves room for rounding in the mix and is still far below the effect of a wrong delay. `testSignal` at amplitude 0.25 contains a 1370 Hz part of amplitude 0.075, which moves by up to about 0.013 from one sample to the next. A dry path delayed by 38 samples instead of 39 would therefore miss the tolerance clearly, whereas today it goes unnoticed. The second channel gets half the level of the first, so swapped channels fail too.

The latency test becomes a loop over the same table at 44100, 48000 and 96000 Hz. The latency is counted in host samples and `latencyFor` depends on the mode alone, so the rate must not move it. The loop also checks that valid prepare arguments are kept as given, which complements the fallback test. Because the loop now sets the mode explicitly, I want the 39 of an untouched processor pinned elsewhere, and the fallback test is the right place because it never sets a mode.

That fallback test currently checks only the stored numbers, 44100 and 1. A processor could store those and still hand the bad rate to its models. After each bad prepare I therefore send a short sine through in blocks of one sample, and require each output channel to be finite and to exceed 0.01 somewhere. The sine peaks at 0.05, so this threshold only separates sound from silence and does not act as a second level test.

Two smaller places complete the picture. The unprepared test fills a stereo buffer only, so it gains a mono round with the same non-zero fill and the same demand for exact silence. The layout test asks `checkBusesLayoutSupported` and stops there. I also apply each layout, expect the same answer, and compare the buses afterwards: an accepted layout is in force, and a refused one leaves the earlier layout. The order of the cases helps, since mono and stereo are both accepted before the refusals start, so each of those two really changes the buses.

All of this uses the harness as it stands, including its channel count argument and the bypass flag of `run`, so nothing outside the tests has to change. The existing test names stay, in case something selects tests by name. The opening comment of the file speaks only of the level of a sine after prepare, so it has to describe the wider coverage.

@@ -2,11 +2,17 @@
  * Pins what a host can see of the processor: its parameters, bus layouts, fixed answers, latency
  * and basic sound. The parameters are checked twice, against literal values written out here and
  * against the shared table the layout should mirror. The processor tests then cover bad prepare
- * arguments, processing without prepare, and the level of a sine after prepare.
+ * arguments and processing without prepare, and run each oversampling mode in mono and in stereo
+ * for its latency, the level of a sine and both routes to bypass.
  */
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,40 @@
     const char* label;
     bool automatable;
 };
+
+// One way a host can run the processor. The latency is written out here as well, so an accidental
+// change of it in the models fails.
+struct ProcessingSetup
+{
+    const char* description;
+    float oversampling; // choice index
+    int channels;
+    int latency; // in host samples
+};
+
+constexpr ProcessingSetup processingSetups[] {
+    { "4x, mono", 0.0f, 1, 39 },
+    { "4x, stereo", 0.0f, 2, 39 },
+    { "Off, mono", 1.0f, 1, 0 },
+    { "Off, stereo", 1.0f, 2, 0 },
+};
+static_assert (std::size (processingSetups) == 2 * corvane::oversamplingChoices.size(),
+               "every oversampling mode is run in mono and in stereo");
+
+void prepareFor (ProcessorHarness& h, const ProcessingSetup& setup, double rate, int block)
+{
+    h.set ("oversampling", setup.oversampling);
+    h.prepare (rate, block);
+}
+
+// 1 kHz with a peak of 0.05.
+std::vector<float> kilohertzSine (int length, double rate)
+{
+    std::vector<float> sine ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        sine[(size_t) i] = 0.05f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+    return sine;
+}
 } // namespace
 
 TEST (Parameters, HostSeesExactlyTheSixInOrder)
@@ -109,7 +149,8 @@
 }
 
 // A layout passes only with one or two channels and the same set on both sides. Equal sets alone
-// are not enough: 5.1 to 5.1 and disabled to disabled are refused.
+// are not enough: 5.1 to 5.1 and disabled to disabled are refused. Applying a layout has to agree
+// with the answer given for it.
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     ProcessorHarness h;
@@ -133,6 +174,10 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (h.processor->checkBusesLayoutSupported (layout), c.accepted)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+        // A refused layout must leave the buses as they were.
+        const auto before = h.processor->getBusesLayout();
+        EXPECT_EQ (h.processor->setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (h.processor->getBusesLayout() == (c.accepted ? layout : before));
     }
 }
 
@@ -159,6 +204,7 @@
 
 TEST (Processor, BadPrepareArgumentsFallBackToSafeDefaults)
 {
+    const auto sine = kilohertzSine (4800, 44100.0);
     // The bad rates need different checks: NaN makes every ordered comparison false, so it slips
     // past a test for rate <= 0, and infinity passes as positive. Each rate gets a new harness, so
     // no fallback from an earlier round can hide a failure.
@@ -169,59 +215,105 @@
         EXPECT_EQ (h.processor->getHostSampleRate(), 44100.0) << rate;
         // The block size of 0 passed above is raised to 1.
         EXPECT_EQ (h.processor->getHostBlockSize(), 1);
+        // No mode was set, so this is the latency of the default, 4x.
+        EXPECT_EQ (h.processor->getLatencySamples(), 39) << rate;
+        // The models must have received the fallbacks too, not the bad arguments.
+        for (const auto& channel : h.run ({ sine, sine }, 1))
+        {
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); })) << rate;
+            EXPECT_TRUE (std::any_of (channel.begin(), channel.end(), [] (float x) { return std::abs (x) > 0.01f; })) << rate;
+        }
     }
 }
 
 TEST (Processor, ReportsLatencyOfTheOversamplingMode)
 {
-    // Left at the default mode, 4x, whose latency is 39 samples; index 1 below is "Off" and adds
-    // none.
-    ProcessorHarness fourTimes;
-    fourTimes.prepare (48000.0, 512);
-    EXPECT_EQ (fourTimes.processor->getLatencySamples(), 39);
-
-    ProcessorHarness off;
-    off.set ("oversampling", 1.0f);
-    off.prepare (48000.0, 512);
-    EXPECT_EQ (off.processor->getLatencySamples(), 0);
+    // The latency counts host samples, so the rate must not move it.
+    for (const auto& setup : processingSetups)
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (setup.description);
+            ProcessorHarness h (setup.channels);
+            prepareFor (h, setup, rate, 512);
+            EXPECT_EQ (h.processor->getHostSampleRate(), rate);
+            EXPECT_EQ (h.processor->getHostBlockSize(), 512);
+            EXPECT_EQ (h.processor->getLatencySamples(), setup.latency) << rate;
+        }
 }
 
 TEST (Processor, UnpreparedProcessorOutputsSilence)
 {
-    ProcessorHarness h;
-    juce::AudioBuffer<float> buffer (2, 256);
-    // Filled with a non-zero level, so a processor that merely returned without touching the
-    // buffer would fail.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, 0.5f);
-    h.process (buffer);
-    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    for (const int channels : { 1, 2 })
+    {
+        ProcessorHarness h (channels);
+        juce::AudioBuffer<float> buffer (channels, 256);
+        // Filled with a non-zero level, so a processor that merely returned without touching the
+        // buffer would fail.
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (ch, i, 0.5f);
+        h.process (buffer);
+        EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f) << channels;
+    }
 }
 
 TEST (Processor, PreparedProcessorPassesSoundAtAboutUnityGain)
 {
-    ProcessorHarness h;
-    // Without oversampling there is no latency, so input and output can be measured over the same
-    // index range.
-    h.set ("oversampling", 1.0f);
-    h.prepare (48000.0, 512);
     const int n = 48000;
-    std::vector<float> sine ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        sine[(size_t) i] = 0.05f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f);
-    const auto out = h.run ({ sine, sine }, 512);
-    double inSq = 0, outSq = 0;
-    // Only the second half counts, which leaves the first half second for the processing to
-    // settle. The 24000 samples hold 500 whole cycles of the 1 kHz sine, so no partial cycle skews
-    // the sums.
-    for (int i = n / 2; i < n; ++i)
-    {
-        inSq += sine[(size_t) i] * sine[(size_t) i];
-        outSq += out[0][(size_t) i] * out[0][(size_t) i];
-    }
-    // Ratio of summed squares, hence 10 and not 20 times the logarithm. The 3 dB tolerance allows
-    // an amplitude factor of roughly 0.71 to 1.41.
-    const double gainDb = 10.0 * std::log10 (outSq / inSq);
-    EXPECT_NEAR (gainDb, 0.0, 3.0);
-}
+    for (const auto& setup : processingSetups)
+    {
+        SCOPED_TRACE (setup.description);
+        ProcessorHarness h (setup.channels);
+        prepareFor (h, setup, 48000.0, 512);
+        // Longer by the latency, so the output can be read that much later than the input.
+        const auto sine = kilohertzSine (n + setup.latency, 48000.0);
+        const auto out = h.run (std::vector<std::vector<float>> ((size_t) setup.channels, sine), 512);
+        for (int ch = 0; ch < setup.channels; ++ch)
+        {
+            double inSq = 0, outSq = 0;
+            // Only the second half counts, which leaves the first half second for the processing to
+            // settle. The 24000 samples hold 500 whole cycles of the 1 kHz sine, so no partial
+            // cycle skews the sums.
+            for (int i = n / 2; i < n; ++i)
+            {
+                const float x = sine[(size_t) i], y = out[(size_t) ch][(size_t) (i + setup.latency)];
+                inSq += x * x;
+                outSq += y * y;
+            }
+            // Ratio of summed squares, hence 10 and not 20 times the logarithm. The 3 dB tolerance
+            // allows an amplitude factor of roughly 0.71 to 1.41.
+            const double gainDb = 10.0 * std::log10 (outSq / inSq);
+            EXPECT_NEAR (gainDb, 0.0, 3.0) << "channel " << ch;
+        }
+    }
+}
+
+// A host lines tracks up by the reported latency, so bypassed sound must be late by just that.
+TEST (Processor, BypassedInputComesOutLateByTheLatency)
+{
+    const int n = 9600;
+    for (const auto& setup : processingSetups)
+        for (const bool byHost : { true, false })
+        {
+            SCOPED_TRACE (setup.description);
+            SCOPED_TRACE (byHost ? "the host's bypass" : "the Bypass parameter");
+            ProcessorHarness h (setup.channels);
+            if (! byHost)
+                h.set ("bypass", 1.0f);
+            prepareFor (h, setup, 48000.0, 512);
+            // A level of its own for each channel, so swapped channels fail.
+            std::vector<std::vector<float>> input;
+            for (int ch = 0; ch < setup.channels; ++ch)
+                input.push_back (testSignal (n, 48000.0, 0.25f / (float) (ch + 1)));
+            // Blocks shorter than the 4x latency, so the delay has to reach across them.
+            const auto out = h.run (input, 16, byHost);
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                float largest = 0.0f;
+                // The first 100 ms are left to the 15 ms crossfade into bypass.
+                for (int i = n / 2; i < n; ++i)
+                    largest = std::max (largest, std::abs (out[ch][(size_t) i] - input[ch][(size_t) (i - setup.latency)]));
+                EXPECT_LT (largest, 1.0e-4f) << "channel " << ch;
+            }
+        }
+}
